The file-opening tests exercise the unsaved-changes question only for a dropped file, and only with the answers "cancel" and "discard". Two things are missing: the answer "save", and the question when a file is opened by path. A mistake in either could lose a user's text without any test noticing.

Please cover saving first, both for text that already has a file and for text that has none. Also cover cancelling and discarding when opening by path, including a file that does not exist, and check that saved text is replaced without a question. The application itself stays as it is.

The question I care about is what happens to unsaved text when another file is about to replace it. The header comment promises that opening leaves the text and the recent files alone when it fails or is cancelled, but it says nothing of the third answer a user can give, which is to save first. In `DialogService`, `askUnsavedChanges()` returns true to save, false to discard and nothing to cancel, so there are three outcomes to pin down.

`ADropNeverDiscardsUnsavedTextUnasked` handles two of them. It types "unsaved", drops a file while the fake has no answer, which means cancel, and later sets `unsavedAnswer = false` and drops again, expecting "dropped". The answer true is never given. That is the answer with the most work behind it, because the old text has to reach the disk before the new text takes its place.

The other gap is the route. `SarnelApp::openPath` is declared as opening a file after the unsaved-changes guard agreed, and it serves both the command line and drops. The first test calls it on a fresh application and expects "abc", so there is no unsaved text for the guard to ask about. I want the direct call tested with unsaved text too, because its boolean result tells the caller whether the guard refused, and a drop does not expose that result.

Each new test needs a `FakeDialogService` installed and a pointer to it kept. The drop test does this with a `make_unique`, a raw pointer and a call to `setDialogService`, plus a comment on ownership. Copying that into four more tests would bury what each of them is about. I move it into a static fixture helper, `answerDialogs`, which returns the pointer, and the ownership comment moves with it. The existing drop test uses the helper as well, so its behaviour is the same and only the setup is shorter.

I considered switching to `CommandsFixture`, which already installs fakes for all the dialogs. It also shows the window and waits for it to become active, and these tests do not need that because they send events straight to the window. It would also mean rewriting the settings handling in this fixture. A small helper fits better.

For opening by path, I type "unsaved" and call `openPath` on a file holding "abc" with no answer set. The call should return false, the question should have been asked once, the text should still be "unsaved" and the recent files should be empty. Then I set the answer to false and open "vanished.txt", which is never written. This is the subtle case: the user agrees to lose the text, but there is nothing to replace it with. `EditorProvider` states that a failed open changes nothing, so the text must still be "unsaved". Opening the real file after that must return true, show "abc" and put the path first in the recent files.

I do not count the questions after the vanished file. The guard probably runs before the file is read, but the order in which a missing file and the question are handled is not what this test is about. The count after the cancelled call is enough to show that the user was asked.

Saving has two distinct paths. When the document has a file, `EditorProvider::save` writes to that file. So I open "first.txt" holding "first", type "first, edited", answer true and drop "second.txt". The file on disk must then hold "first, edited" and the editor must show "second". With only the present tests, a guard that treated true like false would go unnoticed: the editor would show the dropped text either way, and "first.txt" would still hold "first". Reading the old file back is what tells the two apart.

I also read "second.txt" back. If the save ever ran after the new document had been adopted, the text could land in the wrong file, and comparing both files together with the document's path catches that. Writing in place also depends on the folder not counting as temporary, since saving there goes through the save dialog. `WorkFolder::isValid` checks exactly this condition, so a suitable folder is part of what the work folder already guarantees.

When the document has no file, saving goes through the save dialog. A real dialog would block the test, so that test installs a `FakeFileDialogService` with `chosenPath` set to "saved.txt" in the work folder. The fake writes the bytes it receives to that path. After typing "unsaved" and dropping a file holding "dropped", "saved.txt" must hold "unsaved" and the editor must show "dropped". Only one test needs this service, so I set it up there instead of adding a second helper.

The opposite case matters as well: a guard that asks on every opening would be a nuisance, and none of the tests above drops a file over saved text. So one test opens a file, drops another without typing, and expects zero questions, the second text, and the recent files in the order second, first. To support this directly, `OpenPathOpensAndAddsTheRecentFile` also checks that `isModified` is false right after opening, because that flag marks a document as having unsaved changes.

In the existing drop test I add two checks after the discard: the question has been asked twice in total, and the dropped path is first in the recent files. The first drop is cancelled and leaves the text unsaved, so the second drop has to ask again. Without the count, a guard that remembered an earlier decision and skipped the question could slip through.

Two comments need attention. The one in `type` says the last test relies on the text counting as an unsaved change, which stops being true once several tests do, so I word it for all tests of the question. The header comment gains a sentence on the three answers and on the fake that gives them. All expectations rest on the declared behaviour of the guard, the editor and the fakes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * owned by the fixture. A drop is simulated by sending the window the events a desktop would send;
  * the file is opened later from the event loop, so the tests process events before looking at the
  * text. Opening must leave the text and the recent files alone when it fails or is cancelled.
+ * Before unsaved text is replaced the user is asked, and cancels, discards the text or saves it
+ * first; the tests give that answer through a fake dialog service.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -33,6 +35,15 @@
         // function that returns one.
         EXPECT_TRUE(settingsLoaded(*app));
         return app;
+    }
+
+    // Lets the test answer the dialogs of `app`. The application takes ownership of the service;
+    // the returned pointer stays usable for as long as the application keeps it.
+    static FakeDialogService* answerDialogs(SarnelApp& app) {
+        auto dialogs = std::make_unique<FakeDialogService>();
+        FakeDialogService* answers = dialogs.get();
+        app.commands().setDialogService(std::move(dialogs));
+        return answers;
     }
 
     QString settingsFile() const { return m_dir.filePath("settings.ini"); }
@@ -58,7 +69,7 @@
 
 void type(EditorProvider& editor, const QString& text) {
     // The text goes in through the controller with the caret at its end and counts as an unsaved
-    // change, which the last test relies on.
+    // change, which the tests of the unsaved-changes question rely on.
     editor.controller()->setValue(TextEditingValue(text, TextSelection::collapsed(int(text.size()))));
 }
 
@@ -70,12 +81,34 @@
     ASSERT_TRUE(app->openPath(path));
     EXPECT_EQ(app->editor().text(), "abc");
     EXPECT_EQ(app->editor().document().filePath, path);
+    EXPECT_FALSE(app->editor().document().isModified);
     EXPECT_EQ(app->settings().recentFiles().value(0), path);
 
     // A file that cannot be opened must neither clear the text nor enter the recent files.
     EXPECT_FALSE(app->openPath(m_dir.filePath("vanished.txt")));
     EXPECT_EQ(app->editor().text(), "abc");
     EXPECT_EQ(app->settings().recentFiles(), QStringList{path});
+}
+
+TEST_F(SarnelAppFilesTest, OpenPathAsksBeforeReplacingUnsavedText) {
+    auto app = loadedApp();
+    FakeDialogService* answers = answerDialogs(*app);
+    const QString path = m_dir.write("notes.txt", "abc");
+    type(app->editor(), "unsaved");
+    EXPECT_FALSE(app->openPath(path));  // cancelled: nothing changes
+    EXPECT_EQ(answers->unsavedAsked, 1);
+    EXPECT_EQ(app->editor().text(), "unsaved");
+    EXPECT_TRUE(app->settings().recentFiles().isEmpty());
+
+    answers->unsavedAnswer = false;  // discard
+    // Even then the text stays when there is no file to take its place.
+    EXPECT_FALSE(app->openPath(m_dir.filePath("vanished.txt")));
+    EXPECT_EQ(app->editor().text(), "unsaved");
+    EXPECT_TRUE(app->settings().recentFiles().isEmpty());
+
+    ASSERT_TRUE(app->openPath(path));
+    EXPECT_EQ(app->editor().text(), "abc");
+    EXPECT_EQ(app->settings().recentFiles().value(0), path);
 }
 
 // A file named on the command line is opened before the stored settings have
@@ -108,11 +141,7 @@
 
 TEST_F(SarnelAppFilesTest, ADropNeverDiscardsUnsavedTextUnasked) {
     auto app = loadedApp();
-    auto dialogs = std::make_unique<FakeDialogService>();
-    // The application takes ownership of the service; this pointer stays usable for as long as the
-    // application keeps it.
-    FakeDialogService* answers = dialogs.get();
-    app->commands().setDialogService(std::move(dialogs));
+    FakeDialogService* answers = answerDialogs(*app);
     const QString path = m_dir.write("dropped.txt", "dropped");
     type(app->editor(), "unsaved");
     ASSERT_TRUE(drop(*app, path));  // cancelled: nothing changes
@@ -125,5 +154,51 @@
     answers->unsavedAnswer = false;  // discard
     ASSERT_TRUE(drop(*app, path));
     QCoreApplication::processEvents();
+    EXPECT_EQ(answers->unsavedAsked, 2);
     EXPECT_EQ(app->editor().text(), "dropped");
-}
+    EXPECT_EQ(app->settings().recentFiles().value(0), path);
+}
+
+TEST_F(SarnelAppFilesTest, ADropFirstSavesTheTextToItsFileWhenTold) {
+    auto app = loadedApp();
+    FakeDialogService* answers = answerDialogs(*app);
+    const QString first = m_dir.write("first.txt", "first");
+    const QString second = m_dir.write("second.txt", "second");
+    ASSERT_TRUE(app->openPath(first));
+    type(app->editor(), "first, edited");
+    answers->unsavedAnswer = true;  // save
+    ASSERT_TRUE(drop(*app, second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers->unsavedAsked, 1);
+    EXPECT_EQ(WorkFolder::read(first), QByteArray("first, edited"));
+    EXPECT_EQ(WorkFolder::read(second), QByteArray("second"));
+    EXPECT_EQ(app->editor().text(), "second");
+    EXPECT_EQ(app->editor().document().filePath, second);
+}
+
+TEST_F(SarnelAppFilesTest, ADropFirstSavesTextWithoutAFileWhereTheUserChooses) {
+    auto app = loadedApp();
+    answerDialogs(*app)->unsavedAnswer = true;  // save
+    const QString chosen = m_dir.filePath("saved.txt");
+    auto files = std::make_unique<FakeFileDialogService>();
+    files->chosenPath = chosen;
+    app->editor().setFileDialogService(std::move(files));
+    type(app->editor(), "unsaved");
+    ASSERT_TRUE(drop(*app, m_dir.write("dropped.txt", "dropped")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WorkFolder::read(chosen), QByteArray("unsaved"));
+    EXPECT_EQ(app->editor().text(), "dropped");
+}
+
+TEST_F(SarnelAppFilesTest, ADropOverSavedTextAsksNothing) {
+    auto app = loadedApp();
+    FakeDialogService* answers = answerDialogs(*app);
+    const QString first = m_dir.write("first.txt", "first");
+    const QString second = m_dir.write("second.txt", "second");
+    ASSERT_TRUE(app->openPath(first));
+    ASSERT_TRUE(drop(*app, second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers->unsavedAsked, 0);
+    EXPECT_EQ(app->editor().text(), "second");
+    EXPECT_EQ(app->settings().recentFiles(), (QStringList{second, first}));
+}
